The tooltip test for part colours expects Red, Green, Orange, Blue for four kinds and Orange, Blue for two. Colours dealt out by position from the last part would satisfy both, so the test does not prove that the kind decides. Cover further orders of the four kinds, a kind that occurs twice, and segments named like other kinds. What the tooltip shows stays as it is.

The bar in the tooltip is meant to colour a part by its PartKind, whatever words name it. The comment above the cases claims that the kinds stand where taking the colours in turn would give others. That holds only when the turn starts at the first part. The turn probably runs Blue, Orange, Green, Red. Counted from the last part, it gives Red, Green, Orange, Blue for four parts, which is exactly what the French case expects. For two parts it gives Orange, Blue, which is exactly what "named as the other kind" expects. Code that ignored the kind of these parts and counted from the end would satisfy both cases.

I want cases that leave no such rule standing. A single order that disagrees with both directions would be enough against this one mistake, but three more orders of four parts buy more. Together with the French case they put Video, Audio, Extra and Interleave at each of the four places exactly once. A colour fixed by the place then has to fail somewhere, whichever way the place is counted. Generating all 24 orders in a loop would also work, but it needs a second test and computed expectations. Rows in the existing table are easier to read and keep the expected colours written out.

Take Audio, Interleave, Video, Extra as an example. By kind the colours are Orange, Red, Blue, Green. Counting from the front would give Blue, Orange, Green, Red, and counting from the back would give Red, Green, Orange, Blue, so both are wrong at every place. The order Video, Audio, Extra, Interleave does agree with counting from the front, so the present comment would become false. It has to explain what the four orders achieve together instead.

Two smaller gaps belong to the same question. Neither existing case of named kinds has two parts of one kind, so nothing there says that a second Audio part is Orange again. Audio, Video, Audio must give Orange, Blue, Orange, whereas a turn from the front would end in Green. The segments case uses names such as "Teil 1", which a lookup by name would hardly recognise. Two Segment parts named "audio" and "video" must still give Blue, Orange, while a lookup by name would give Orange, Blue.

All these expectations follow from the documented rule that the bar colours a part by its kind, and from segments taking the colours in turn, so they should hold for the program as it stands. I keep every amount at 1, because widths are a separate matter. I also leave out a fourth segment and a mix of segments with other kinds, since the rule for those would have to be checked first. The existing cases keep their parts and their expected colours.

@@ -40,7 +40,9 @@
         std::vector<SheetPart> parts;
         std::vector<std::string> colours;
     };
-    // The kinds stand where taking the colours in turn would give others; segments alone do.
+    // Between them, the cases of four parts put each of the four kinds at each place once, so a
+    // colour that came from the place, counted from the first part or from the last, would fail.
+    // Segments alone take the colours in turn.
     const std::vector<Case> cases = {
         {"named in French",
          {{PartKind::Interleave, "surcoût d'entrelacement", 1, "1"},
@@ -51,6 +53,32 @@
         {"named as the other kind",
          {{PartKind::Audio, "video", 1, "1"}, {PartKind::Video, "audio", 1, "1"}},
          {Orange, Blue}},
+        {"video first",
+         {{PartKind::Video, "video", 1, "1"},
+          {PartKind::Audio, "audio", 1, "1"},
+          {PartKind::Extra, "extra material", 1, "1"},
+          {PartKind::Interleave, "interleave overhead", 1, "1"}},
+         {Blue, Orange, Green, Red}},
+        {"audio first",
+         {{PartKind::Audio, "audio", 1, "1"},
+          {PartKind::Interleave, "interleave overhead", 1, "1"},
+          {PartKind::Video, "video", 1, "1"},
+          {PartKind::Extra, "extra material", 1, "1"}},
+         {Orange, Red, Blue, Green}},
+        {"extra material first",
+         {{PartKind::Extra, "extra material", 1, "1"},
+          {PartKind::Video, "video", 1, "1"},
+          {PartKind::Interleave, "interleave overhead", 1, "1"},
+          {PartKind::Audio, "audio", 1, "1"}},
+         {Green, Blue, Red, Orange}},
+        {"two parts of one kind",
+         {{PartKind::Audio, "first track", 1, "1"},
+          {PartKind::Video, "video", 1, "1"},
+          {PartKind::Audio, "second track", 1, "1"}},
+         {Orange, Blue, Orange}},
+        {"segments named as other kinds",
+         {{PartKind::Segment, "audio", 1, "1"}, {PartKind::Segment, "video", 1, "1"}},
+         {Blue, Orange}},
         {"segments take the colours in turn",
          {{PartKind::Segment, "Teil 1", 1, "1"},
           {PartKind::Segment, "Teil 2", 1, "1"},
